When the page sends a malformed fetch or upload argument, the rejection can describe a bad value without saying which field held it. For file content sent as an array of numbers, it does not say which element was wrong either. With several string fields per record, the person debugging has to guess.

Whenever a record is refused, please report on standard error which record was refused and, where a single field or byte element is at fault, which one. Sent values must stay out of that output, because records can carry tokens and file content. The rejection texts the page receives must not change.

The weak spot is in `required` and `optional_string`. Both find the field by index and name, then hand only the JSON value to the decoder. The decoder never learns the name, so the `DecodeError` it throws can describe the value but not its place. `Args::required` then wraps that message under the key of the whole argument, so the field is still missing from what the page receives.

Take a fetch argument `{"method": "GET", "url": 5}`. Today `required(1, "url", decode_string)` passes the integer on, and the refusal probably reads something like "invalid type: integer `5`, expected a string". The same text would come out if `method` held the 5. In the upload records, with even more string fields, the guess gets worse.

The loop in `decode_bytes` has the same problem at a finer grain. It decodes one element after another, and a failure leaves without its index. For content `[72, 300, 10]` the message can describe the element 300, but nothing says that it sits at index 1 of three. In a real file with many thousands of elements, that index is the clue that separates a wrong conversion from a stray value.

The obvious fix is to prefix the field name to the exception's message. I decide against it because that message travels through `Args::invalid_args` into the rejection string, so it is part of what the page sees. Page code or tests may well compare it literally. The texts therefore stay exactly as they are, and the additional information goes to standard error, where a developer running the shell can read it.

A second option is to catch the error in each of the three record decoders and log there. By that point the field is already lost, so I would have to pass it along in the exception or track it in a variable. The reader knows the record, the index and the name at the moment of failure, so it is the right place. A small private helper, `decode_field`, runs the decoder, logs on `DecodeError` and rethrows with a bare `throw;`. The same exception object continues, and both `required` and `optional_string` can share the helper.

The reader does not keep the record name today, since the constructor uses it only for its own messages. I store it as a `std::string` rather than a view. A view would add a second lifetime condition beside the one that already exists for the value, and the copy of such a short name costs next to nothing.

The place should follow the form that the page used. For an object, `HttpRequestArgs.url` is natural. For a positional array, the sender thinks in indexes, so the line says `HttpRequestArgs[1] (url)`. With the object above, the new output is `kivo bridge: HttpRequestArgs.url: refused a value of type integer`, and with `["GET", 5, null, null]` the place becomes `HttpRequestArgs[1] (url)`.

What must not appear is the value itself. `describe_json` would be convenient, but its own comment shows that it quotes values, as in "integer `5`", and a log is the wrong home for a token, a request body or file content. I therefore log only the kind of value. The library's `type_name` calls every number "number", which hides the difference between a float and an integer, so `value_kind` separates those two and leaves the rest to `type_name`.

The refusals that already carry good text get a line as well, so that standard error covers every refusal from the reader. A wrong array length reports both counts: three elements for the fetch record give `HttpRequestArgs: array of 3 elements, expected 4`. A value that is neither an array nor an object reports its kind and the expected shape. A missing member reports how many members the object does have. I considered listing the member names there, which would expose a misspelling at once, but those names are arbitrary text from the page and could be long or contain line breaks, so the count is the safer choice.

For the bytes, the `try` goes around the whole loop rather than inside it. `push_back` runs only after `decode_byte` has returned, so when an element is refused, `bytes.size()` is exactly its index and no separate counter is needed. For `[72, 300, 10]` the size is 1 at the failure, and the line reads `bytes[1] of 3 elements: refused a value of type integer, expected a byte`. The exception then passes through `decode_field`, which adds the line for the field, `UploadFileArgs.bytes: refused a value of type array`. Two lines for one refusal are acceptable here, because the first gives the element and the second gives the record.

Each line is built as one string before it goes to `std::cerr`, so that lines from commands running at the same time are less likely to mix. I prefer `std::cerr` to `std::clog` because it flushes after each output, and a line about a refusal should not wait in a buffer. Successful decoding writes nothing, and an optional member that is absent from an object still gives `std::nullopt` without output, since that is not a refusal.

One language detail matters. `optional_string` is not a template, and it would call a helper that is defined further down in the class. If the helper had a purely deduced return type, that call could be rejected because the type is not yet known. `decode_field` therefore spells out its result with a trailing `decltype`, the same style that `Args::required` uses.

Tests should pin both sides. One side is that the `DecodeError` message for a wrong `url` is the same as before, in object and array form. The other is the captured standard error: the place in both forms, the counts for a wrong length, the index for a bad byte, and no output for a valid record. The most valuable check gives a field an unwanted value with a recognisable content, for instance the number 123456 as `token`, and confirms that these digits do not occur in the output.

@@ -3,17 +3,35 @@
  * into JSON. Each decoder builds a RecordReader, which checks the overall shape once, then pulls
  * the fields by position and name together, so one list of reads serves both the array and the
  * object form. Any mismatch leaves as a DecodeError, and the first failing field in reading order
- * decides its text.
+ * decides its text. That text may not say which field it is about, so a refusal is also reported on
+ * stderr with the record and the field's place. Values stay out of that report, since a record can
+ * carry a token or a file's content.
  */
 #include "shell/bridge/records.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "shell/bridge/args.h"
 
 namespace kivo::bridge {
 namespace {
+
+// Names the kind of a value for the log. Unlike describe_json it never quotes the value itself.
+std::string value_kind(const Json& value) {
+  // type_name calls both of these "number".
+  if (value.is_number_float()) return "float";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+// Reports a refused argument on stderr. The line is built first and written in one piece, so that
+// commands running at the same time are less likely to mix their lines.
+void log_refusal(const std::string& place, const std::string& detail) {
+  const std::string line = "kivo bridge: " + place + ": " + detail + "\n";
+  std::cerr << line;
+}
 
 // Reads a record's fields from an object or from a positional array. Optional fields may be
 // missing from an object; an array must hold every field.
@@ -23,14 +41,18 @@
   // match exactly: three elements for HttpRequestArgs give "invalid length 3, expected struct
   // HttpRequestArgs with 4 elements".
   RecordReader(const Json& value, std::string_view record, std::size_t field_count)
-      : value_(value) {
+      : value_(value), record_(record) {
     if (value.is_array()) {
       if (value.size() != field_count) {
+        log_refusal(record_, "array of " + std::to_string(value.size()) + " elements, expected " +
+                                 std::to_string(field_count));
         throw DecodeError("invalid length " + std::to_string(value.size()) + ", expected struct " +
                           std::string(record) + " with " + std::to_string(field_count) +
                           " elements");
       }
     } else if (!value.is_object()) {
+      log_refusal(record_, value_kind(value) + ", expected an object or an array of " +
+                               std::to_string(field_count) + " elements");
       throw DecodeError("invalid type: " + describe_json(value) + ", expected struct " +
                         std::string(record));
     }
@@ -48,17 +70,45 @@
   template <typename Decoder>
   auto required(std::size_t index, std::string_view name, Decoder&& decode) const {
     const Json* v = field(index, name);
-    if (v == nullptr) throw DecodeError("missing field `" + std::string(name) + "`");
-    return decode(*v);
+    if (v == nullptr) {
+      // The count only: member names are free text from the page.
+      log_refusal(place(index, name),
+                  "missing from an object with " + std::to_string(value_.size()) + " members");
+      throw DecodeError("missing field `" + std::string(name) + "`");
+    }
+    return decode_field(index, name, *v, decode);
   }
 
   std::optional<std::string> optional_string(std::size_t index, std::string_view name) const {
     const Json* v = field(index, name);
-    return v == nullptr ? std::nullopt : decode_optional_string(*v);
+    return v == nullptr ? std::nullopt : decode_field(index, name, *v, decode_optional_string);
   }
 
  private:
+  // The field's place in the form the page used: "HttpRequestArgs[1] (url)" for an array,
+  // "HttpRequestArgs.url" for an object.
+  std::string place(std::size_t index, std::string_view name) const {
+    if (value_.is_array()) {
+      return record_ + "[" + std::to_string(index) + "] (" + std::string(name) + ")";
+    }
+    return record_ + "." + std::string(name);
+  }
+
+  // Runs the decoder, which sees only the value. Its refusal is logged with the field's place and
+  // then passed on unchanged, because its message is part of the text the page receives.
+  template <typename Decoder>
+  auto decode_field(std::size_t index, std::string_view name, const Json& value,
+                    Decoder&& decode) const -> decltype(decode(value)) {
+    try {
+      return decode(value);
+    } catch (const DecodeError&) {
+      log_refusal(place(index, name), "refused a value of type " + value_kind(value));
+      throw;
+    }
+  }
+
   const Json& value_;
+  std::string record_;
 };
 
 // Accepts both forms in which file content can arrive: a binary value put in by
@@ -77,7 +127,16 @@
   bytes.reserve(value.size());
   // The cast keeps the bit pattern: 200 is stored as the char with bits 0xC8, even where char is
   // signed. An empty array gives an empty string.
-  for (const Json& element : value) bytes.push_back(static_cast<char>(decode_byte(element)));
+  try {
+    for (const Json& element : value) bytes.push_back(static_cast<char>(decode_byte(element)));
+  } catch (const DecodeError&) {
+    // Every element before the refused one has added one char, so the size is its index.
+    const std::size_t index = bytes.size();
+    log_refusal("bytes[" + std::to_string(index) + "] of " + std::to_string(value.size()) +
+                    " elements",
+                "refused a value of type " + value_kind(value[index]) + ", expected a byte");
+    throw;
+  }
   return bytes;
 }
 
